The desktop UI tests leave several behaviours unpinned. They check that a tooltip goes on a press, but not that it goes when the mouse moves, nor that it returns once the mouse rests again. Nothing checks the keyboard shortcuts overlay or the guarded quit, where a mistake could cost the user unsaved work. Please cover a tooltip dismissed by movement and its renewed wait, its return after a press, the overlay opening and closing, and a quit request with and without unsaved work. Existing checks must stay, and production code must not change.

The present tooltip test covers one path. The mouse moves onto PlayBtn at 10.0, a press hides the tip, and an update at 20.0 confirms that it stays hidden. The comment there says that no tip comes back until the mouse moves and rests again, but the test stops after the first half of that sentence. If a press switched tooltips off for good, every present check would still pass.

The other way for a tip to disappear is movement, and DesktopUi::MouseMoved promises that a shown tooltip goes. I want a case for this, because users meet it far more often than the press. It should also show that the wait starts afresh. A tip that reappeared the moment the pointer crossed a button would be a nuisance, and the present checks would not catch it on a second visit.

The times in the new movement test are chosen to separate those two behaviours. With kHoverSeconds at 0.6, the tip shows by 10.65. The mouse then goes to AddFrameBtn at 11.0, which must hide the tip, and returns to PlayBtn at 11.4. The update at 11.7 is only 0.3 seconds after the return but 0.7 seconds after the tip was dismissed. Code that failed to restart the wait on the second move would show a tip at 11.7 and fail. The update at about 12.05 is past the full wait, so the tip must be there and must mention Space again.

For the return after a press I extend the existing test instead of writing another one, since the state it needs is already set up. The pointer goes to AddFrameBtn at 20.1 and back to PlayBtn at 20.2, and the tip must show at about 20.85. Under the present lines, the last thing known is that there is no tip at 20.0. I move to a different control and back because a repeated move to the very same point might reasonably be ignored as no movement. I make no claim about a tip on AddFrameBtn, as I would first have to check that it has one.

The overlay needs little machinery. DesktopUi offers ToggleShortcuts, ShortcutsShown and overlay(), so I can check both the reported state and the object itself. Reading only ShortcutsShown would miss a flag that flips while nothing appears, so each step also looks at activeInHierarchy. The overlay should probably start hidden, since it is opened by F1, and two toggles must bring it back to hidden. I assert that the object exists before dereferencing it, so a missing overlay fails cleanly instead of crashing the test binary.

The quit guard matters most, because the cost of a fault is lost work. RequestQuit takes the loop's running flag by reference and is meant to clear it at once when nothing is unsaved. One test saves the scene, requests a quit and expects running to be false. The other saves, adds a frame, requests a quit and expects running to stay true, both straight away and after one more World::Frame. An implementation that always quits would pass the first and fail the second, and one that never quits would do the reverse.

In the unsaved case I do not rely on the fresh first scene, although the title test shows that it carries a star. A guard might treat an untouched new scene as nothing to lose, and I would be testing an assumption. Saving first and then tapping AddFrameBtn gives work that is certainly new, and the title test already establishes that this tap brings the star back. The quit test asserts that the title ends in a star before it asks to quit, so a tap that does nothing is reported as a failed precondition and not as a broken guard.

The running flag needs some care over its lifetime. With unsaved work, RequestQuit probably keeps hold of the reference until the user answers a question, and a local variable in the test body would be gone before TearDown resets DesktopUi. I therefore make running a member of the fixture, which outlives both the body and TearDown. Each test gets a new fixture, so the flag starts out true every time.

The tap itself is now needed in two tests. The title test spells it out as PointerDown, PointerUp and a frame of 0.02 seconds, so I move exactly that sequence into a Tap helper next to TipShown. It still finds the control through CentreOf, so a button that is not shown is reported as before. The title test keeps all three of its title expectations.

I do not answer the unsaved-work question in a test. That would mean pressing buttons of a dialog whose names and flow I would have to check first, and the guard's essential promise is already pinned without it. I also leave frame pacing alone, because an idle check could depend on messages or routines still pending after the scene is built. The comments at the top of the file and above the fixture describe only tooltips and the title, so they have to mention the overlay and the quit as well.

@@ -1,5 +1,6 @@
-// The desktop's additions over the touch interface: tooltips after a short rest of the mouse, and
-// the window title that names the scene and marks unsaved work.
+// The desktop's additions over the touch interface: tooltips after a short rest of the mouse, the
+// overlay of the keyboard shortcuts, the window title that names the scene and marks unsaved work,
+// and the quit that holds back while work is unsaved.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using zendra::app::DesktopUi;
 using zendra::app::EditorScene;
 
-// Rests a made-up mouse on real editor controls and reads back the tooltip and window title. Times
+// Rests a made-up mouse on real editor controls and reads back the tooltip, the shortcuts overlay,
+// the window title and the running flag that a quit request clears. Times
 // are passed in as numbers, so no test waits on a clock. The editor scene has to be built first
 // because DesktopUi builds onto its uiRoot, and frames run before any control is looked up.
 // DesktopUi keeps static state, so it is reset after each test, ahead of the base teardown.
@@ -53,6 +55,17 @@
         return Vec2(0.0f);
     }
     static bool TipShown() { return DesktopUi::tooltip() && DesktopUi::tooltip()->gameObject()->activeInHierarchy(); }
+    // Press and release at one point make a tap; one frame follows it.
+    static void Tap(const std::string& name) {
+        const Vec2 at = CentreOf(name);
+        engine::UIInput::PointerDown(0, at);
+        engine::UIInput::PointerUp(0, at);
+        engine::World::Frame(0.02f);
+    }
+
+    // The main loop's flag. A quit request takes it by reference and may clear it later, so it
+    // lives in the fixture, which outlasts TearDown.
+    bool running = true;
 };
 
 TEST_F(DesktopUiTest, AToolTipNamesTheActionAndItsKeyAfterAShortRestAndGoesOnAPress) {
@@ -71,6 +84,28 @@
     // No tip comes back until the mouse moves and rests again.
     DesktopUi::Update(20.0f);
     EXPECT_FALSE(TipShown());
+    DesktopUi::MouseMoved(CentreOf("AddFrameBtn"), 20.1f);
+    DesktopUi::MouseMoved(play, 20.2f);
+    DesktopUi::Update(20.2f + DesktopUi::kHoverSeconds + 0.05f);
+    EXPECT_TRUE(TipShown());
+}
+
+TEST_F(DesktopUiTest, AMoveHidesTheToolTipAndTheRestStartsAfresh) {
+    const Vec2 play = CentreOf("PlayBtn");
+    DesktopUi::MouseMoved(play, 10.0f);
+    DesktopUi::Update(10.0f + DesktopUi::kHoverSeconds + 0.05f);
+    ASSERT_TRUE(TipShown());
+    DesktopUi::MouseMoved(CentreOf("AddFrameBtn"), 11.0f);
+    EXPECT_FALSE(TipShown());
+    // Half the hover time after the return at 11.4 is more than the full time after the move at
+    // 11.0, so a tip here would mean that the rest was not counted from the last move.
+    DesktopUi::MouseMoved(play, 11.4f);
+    DesktopUi::Update(11.4f + DesktopUi::kHoverSeconds * 0.5f);
+    EXPECT_FALSE(TipShown());
+    DesktopUi::Update(11.4f + DesktopUi::kHoverSeconds + 0.05f);
+    ASSERT_TRUE(TipShown());
+    const std::string text = DesktopUi::tooltip()->text();
+    EXPECT_NE(text.find("Space"), std::string::npos) << text;
 }
 
 TEST_F(DesktopUiTest, TheTitleNamesTheSceneAndMarksUnsavedWork) {
@@ -78,13 +113,38 @@
     EXPECT_EQ(DesktopUi::Title(), "Zendra - " + zendra::SM::SceneName + " *");
     zendra::SM::SaveSceneAndAnims();
     EXPECT_EQ(DesktopUi::Title(), "Zendra - " + zendra::SM::SceneName);
-    const Vec2 add = CentreOf("AddFrameBtn");
-    // Press and release at one point make a tap; the added frame is unsaved work, so the star
-    // returns.
-    engine::UIInput::PointerDown(0, add);
-    engine::UIInput::PointerUp(0, add);
-    engine::World::Frame(0.02f);
+    // The added frame is unsaved work, so the star returns.
+    Tap("AddFrameBtn");
     EXPECT_EQ(DesktopUi::Title(), "Zendra - " + zendra::SM::SceneName + " *");
 }
 
+TEST_F(DesktopUiTest, TheShortcutsOverlayOpensAndClosesInTurn) {
+    ASSERT_NE(DesktopUi::overlay(), nullptr);
+    EXPECT_FALSE(DesktopUi::ShortcutsShown());
+    EXPECT_FALSE(DesktopUi::overlay()->activeInHierarchy());
+    DesktopUi::ToggleShortcuts();
+    EXPECT_TRUE(DesktopUi::ShortcutsShown());
+    EXPECT_TRUE(DesktopUi::overlay()->activeInHierarchy());
+    DesktopUi::ToggleShortcuts();
+    EXPECT_FALSE(DesktopUi::ShortcutsShown());
+    EXPECT_FALSE(DesktopUi::overlay()->activeInHierarchy());
+}
+
+TEST_F(DesktopUiTest, AQuitWithNothingUnsavedEndsTheLoopAtOnce) {
+    zendra::SM::SaveSceneAndAnims();
+    DesktopUi::RequestQuit(running);
+    EXPECT_FALSE(running);
+}
+
+TEST_F(DesktopUiTest, AQuitWithUnsavedWorkKeepsTheLoopRunning) {
+    zendra::SM::SaveSceneAndAnims();
+    Tap("AddFrameBtn");
+    ASSERT_EQ(DesktopUi::Title().back(), '*');
+    DesktopUi::RequestQuit(running);
+    EXPECT_TRUE(running);
+    // Nobody has chosen to save or discard, so a further frame does not end the loop either.
+    engine::World::Frame(0.02f);
+    EXPECT_TRUE(running);
+}
+
 }  // namespace
